When the protection key cannot be read or created, the message often hides the real cause. A failed status query claims the key is not a regular file, a read that fails or ends early gives no reason, and a short write shows whatever error number was left over. A failed link does not say that linking was the step that broke, a symbolic link is reported as too many links, and a wrong owner is given without the user ids. Please make these messages name the true cause, so that users can repair their setup. When errors are raised must not change.

The exception text is the only thing a user gets when the key file cannot be used, because these functions raise `EInOutError` and write nothing else. The connection code calls `NbProtect` and `NbUnprotect` for remembered passwords, so a bad message here stands between a user and their saved connections. I go through each failure on the key file and ask whether its text states what actually went wrong.

The clearest fault is in `CreateKey`. It folds `write`, `fsync` and `close` into the single flag `ok`, calls `unlink`, and only then evaluates `std::strerror(ok ? linkError : errno)`. If one of the first three steps fails, the text depends on the value `errno` has after the cleanup calls. The code already captures `linkError` early for exactly this reason, but the steps before the link do not get the same care.

A short write is worse, because it is not an error for the operating system and sets no `errno` at all. Suppose the process has a file size limit of 10 bytes, so that `write` returns 10 for a 32-byte key. At present `ok` becomes false, `fsync` is skipped, the link is skipped, and the message prints a leftover error number. That number is probably `ENOENT` from the first attempt to open the missing key, so the user reads "No such file or directory" about a limit on file size. With the new code the text ends in "only 10 of 32 bytes were written".

A failed link has a different problem: the error number is right, but the step is missing. On a filesystem without hard links, `link` gives `EPERM`, and the message ends in "Operation not permitted". A user then checks folder permissions that are perfectly fine. The new ending, "link failed: Operation not permitted", points to the operation that the filesystem refuses.

I move the writing, flushing and closing into `StoreKey`, which returns the reason for the first failure, or an empty string on success. Each `errno` becomes text immediately after the call that set it, so no later call can spoil it. I considered adding saved error numbers beside `ok`, but the short write has no error number, so that would need a special value as well. A string covers both cases and leaves `CreateKey` with one condition to test.

The order of work in `CreateKey` must stay as it is. The key is flushed before `link` gives it its final name, the descriptor is closed even after a failed write, and the temporary name is unlinked before any exception about these steps is raised. `EEXIST` from `link` still counts as success, since it means that another process created the key first. A failing `close` is reported only if nothing failed before it, because the first failure is the useful one.

On the reading side, `ReadKey` joins `fstat(fd, &st) != 0` and the `S_ISREG` test in one condition with one message. If `fstat` itself fails, for instance with `EIO`, the user is told that the key is not a regular file, which nobody has established at that point. I separate the two tests. The failed call then reports "fstat failed" with the system's reason, and a directory at the key path still gets the existing sentence word for word.

The read loop has a similar gap. The condition `n <= 0` covers both an error from `read` and an early end of file, and the message contains just the path. With `EIO`, the present text stops after the path, while the new text adds "read failed: Input/output error". If the file shrinks so that 16 bytes arrive and then `read` returns 0, the new text says that the file ended after 16 of 32 bytes. An interrupted read is still retried, because the `EINTR` check runs before both branches.

The symbolic link case needs some care. With `O_NOFOLLOW`, a link at the key path makes `open` fail with `ELOOP`, whose usual text is "Too many levels of symbolic links". That is misleading when there is one ordinary link, as with a settings folder managed through links. However, `ELOOP` can also come from a real loop among the parent folders, so the error number alone does not justify saying that the key file is a link.

I therefore call `lstat` on the path after `ELOOP` and add a remark in parentheses only if the entry really is a link. The system's own text stays in front of the remark, so anyone who searches for it still finds it. I save `errno` in `openError` before anything else, because building a string or calling `lstat` could change it. Other `open` failures keep their present text: "Cannot read the protection key" followed by "Permission denied" is already clear without the name of the call.

The ownership message is correct but leaves the user to find out which users are involved. The typical cause is probably a program that was once started with other rights. I append both ids, so a key owned by user 0 and read by user 1000 gives "(user id 0, but the program runs as user id 1000)". The comparison with `geteuid()` is the same as before, and the file is refused in the same cases.

The last vague message is in `LoadKey`. After `CreateKey` returns, a second `ReadKey` that returns false can mean only one thing, namely that `open` gave `ENOENT`. The present text says that the key cannot be read and stops there. The new text adds that the key no longer exists although it was just created, which suggests that something else is cleaning that folder.

Every affected path still raises `EInOutError`, and the beginning of each message is kept, except for the failed `fstat`, whose old sentence was simply untrue. Code that catches the class sees no difference, and the format of stored passwords is not involved. None of the new texts contains key bytes, only the path, byte counts, user ids and system error texts. The small helper `CallFailure` takes the error number as a parameter, so that a caller has to decide when to read `errno`.

Two of these cases are practical to test. A symbolic link at the key path should raise a message that contains the new remark, and the link should remain in place. A child process with `RLIMIT_FSIZE` set to 10 and no key yet should get the message with 10 of 32 bytes, with neither a key file nor a temporary file left behind. A directory at the key path should still give the unchanged "is not a regular file" text. Failures of `fstat`, `fsync` and `close` are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -41,6 +41,13 @@
     return s;
 }
 
+// Names the system call that failed and the reason it gave: ("link", EPERM) gives "link failed:
+// Operation not permitted". The error number is a parameter because errno has to be read before any
+// cleanup call can change it.
+std::string CallFailure(const char* call, int error) {
+    return NbFormat("%s failed: %s", call, std::strerror(error));
+}
+
 // Must run before any other libsodium call; sodium_init returns 1 when it has already run, so
 // repeated calls do not throw.
 void InitSodium() {
@@ -54,8 +61,15 @@
     // link raises instead of being treated as a missing key.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return false;
-        throw EInOutError(NbFormat("Cannot read the protection key %s: %s", path, std::strerror(errno)));
+        const int openError = errno;
+        if (openError == ENOENT) return false;
+        std::string reason = std::strerror(openError);
+        // A link at the key path gives ELOOP, whose text speaks of too many links. A loop among the
+        // parent folders gives ELOOP too, so lstat decides whether the remark is true.
+        struct stat entry {};
+        if (openError == ELOOP && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            reason += " (the key file itself is a symbolic link, which is not followed)";
+        throw EInOutError(NbFormat("Cannot read the protection key %s: %s", path, reason));
     }
     // Closes the descriptor on every exit path, including each throw below.
     struct Closer {
@@ -63,8 +77,14 @@
         ~Closer() { close(fd); }
     } closer{fd};
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw EInOutError(NbFormat("The protection key %s is not a regular file", path));
-    if (st.st_uid != geteuid()) throw EInOutError(NbFormat("The protection key %s belongs to another user", path));
+    // A failed fstat says nothing about the kind of file, so it has a message of its own.
+    if (fstat(fd, &st) != 0)
+        throw EInOutError(NbFormat("Cannot read the protection key %s: %s", path, CallFailure("fstat", errno)));
+    if (!S_ISREG(st.st_mode)) throw EInOutError(NbFormat("The protection key %s is not a regular file", path));
+    const uid_t user = geteuid();
+    if (st.st_uid != user)
+        throw EInOutError(NbFormat("The protection key %s belongs to another user (user id %d, but the program runs as user id %d)", path,
+                                   st.st_uid, user));
     // Any group or other permission bit rejects the file; 0600 and 0400 both pass.
     if ((st.st_mode & 077) != 0)
         throw EInOutError(
@@ -77,13 +97,36 @@
     size_t got = 0;
     while (got < key.size()) {
         const ssize_t n = read(fd, key.data() + got, key.size() - got);
-        // An interrupted read is retried. End of file before the full key (n == 0) means the file
-        // shrank after fstat, and it raises.
+        // An interrupted read is retried; any other error raises with its reason.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EInOutError(NbFormat("Cannot read the protection key %s", path));
+        if (n < 0) throw EInOutError(NbFormat("Cannot read the protection key %s: %s", path, CallFailure("read", errno)));
+        // End of file before the full key means the file shrank after fstat. It sets no errno, so
+        // the message gives the byte counts instead.
+        if (n == 0)
+            throw EInOutError(
+                NbFormat("Cannot read the protection key %s: the file ended after %d of %d bytes", path, got, key.size()));
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the key to the open temporary file, flushes it to disk and closes it. Returns the reason
+// for the first failure, or an empty text when every step succeeded. Each errno becomes text right
+// after its call, because the calls that follow may overwrite it; a short write sets no errno and
+// is described by its byte counts.
+std::string StoreKey(int fd, const TKey& key) {
+    std::string failure;
+    const ssize_t n = write(fd, key.data(), key.size());
+    if (n < 0)
+        failure = CallFailure("write", errno);
+    else if (static_cast<size_t>(n) != key.size())
+        failure = NbFormat("only %d of %d bytes were written", n, key.size());
+    else if (fsync(fd) != 0)
+        failure = CallFailure("fsync", errno);
+    // The file is closed in every case, but a failing close is reported only when nothing failed
+    // before it.
+    if (close(fd) != 0 && failure.empty()) failure = CallFailure("close", errno);
+    return failure;
 }
 
 // Writes a new random key under a temporary name and links it into place, so that the key file
@@ -103,16 +146,16 @@
     if (fd < 0) throw EInOutError(NbFormat("Cannot create the protection key in %s: %s", folder, std::strerror(errno)));
     // The key is flushed to disk before it gets its final name, so the linked name never refers to
     // unwritten data.
-    bool ok = write(fd, fresh.Key.data(), fresh.Key.size()) == static_cast<ssize_t>(fresh.Key.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    std::string failure = StoreKey(fd, fresh.Key);
     // link never replaces an existing file. EEXIST means another process linked its key first, and
-    // ReadKey then loads that key. errno is captured here, before unlink can change it.
-    const int linkError = ok && link(temp.c_str(), path.c_str()) != 0 ? errno : 0;
+    // ReadKey then loads that key. Any other reason is recorded here, before unlink can change
+    // errno. It names the call, because a file system without hard links answers with a bare
+    // "Operation not permitted".
+    if (failure.empty() && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) failure = CallFailure("link", errno);
     // The temporary name is removed in every case; after a successful link the key stays reachable
     // under its final name.
     unlink(temp.c_str());
-    if (!ok || (linkError != 0 && linkError != EEXIST))
-        throw EInOutError(NbFormat("Cannot create the protection key %s: %s", path, std::strerror(ok ? linkError : errno)));
+    if (!failure.empty()) throw EInOutError(NbFormat("Cannot create the protection key %s: %s", path, failure));
 }
 
 // Only NbProtect passes create = true, so NbUnprotect reports a missing key as an error instead of
@@ -124,7 +167,9 @@
     if (!create) throw EInOutError(NbFormat("The protection key %s does not exist", path));
     CreateKey(path);
     // This second read loads whichever key won the link, possibly one made by another process.
-    if (!ReadKey(path, key)) throw EInOutError(NbFormat("Cannot read the protection key %s", path));
+    // ReadKey returns false only for a missing file, so here the key has vanished in between.
+    if (!ReadKey(path, key))
+        throw EInOutError(NbFormat("Cannot read the protection key %s: it no longer exists, although it was just created", path));
 }
 
 // Writes upper-case hex, two characters per byte: {0x0A, 0xFF} gives "0AFF".
